Saving a picture with WritePng always renames a freshly made file over the given path. When that path is a symbolic link, the link itself is replaced and the file it points to keeps its old image. When it is a named pipe, the pipe is replaced and its reader gets nothing; for a device such as /dev/null the save normally just fails. Saving should reach what the path leads to: update or create a link's target and keep the link, and send the PNG straight into a pipe or character device. A link cycle should count as a failure. Ordinary files must keep their all-or-nothing replacement.

WritePng builds a temporary name by appending ".XXXXXX" to the path, creates that file with mkstemp, fills it through WriteTo, closes it, and finally calls std::rename to move it onto the path. For a plain file this is the right design, because the old image survives until the new one is complete. The trouble is that rename acts on the directory entry called path, not on whatever that entry leads to.

Take latest.png as a symbolic link to runs/7.png. The temporary file today is latest.png.XXXXXX with the X characters filled in by mkstemp, and the rename puts it where the link was. WritePng returns true, yet runs/7.png still holds the previous picture and latest.png is no longer a link. With the change, the name resolves to runs/7.png first, the temporary file is created in runs, and the rename replaces runs/7.png while latest.png remains a link.

The second example is a FIFO named frames with a viewer reading from it. At present the rename removes the FIFO's name and leaves a regular file there, so WritePng returns true and the viewer receives no bytes. For /dev/null an ordinary user normally cannot create a temporary file in /dev, so mkstemp fails and the result is false. After the change both are opened for writing, the PNG goes into them, and the result reports whether that write succeeded.

These two cases need different treatment. A link that leads to a regular file still deserves the temporary file and the rename, only aimed at the right name. A pipe or character device has no previous contents to preserve and must remain the same object, so renaming can never be correct for it. I therefore check for a stream first with stat, which follows links, and write through the path as the caller gave it. That order matters for /dev/stdout, which on Linux is a link whose final step, when the output is a pipe, reads back as a label such as pipe:[123] and not as a usable file name.

I considered dropping the temporary file and opening the path directly in all cases, since an ordinary open follows links and writes to pipes for free. That would give up the guarantee the opening comment makes, that a failure leaves an existing file as it was. Truncating a good image and then running out of disk space is worse than the problem I am solving.

For the links, realpath is the obvious candidate, but it fails when the final target does not exist. An ordinary open for writing creates the target of such a dangling link, and I want the same here. So I use a short loop over readlink that stops as soon as the name is not a link or nothing is there. A relative target is joined to the directory part of the link that holds it, so latest.png pointing at 7.png inside out resolves to out/7.png. If the path has no slash, rfind returns npos, adding one wraps to zero, and nothing is prepended. Links in the middle of a path need no handling, because the kernel resolves those itself.

The loop needs a bound, because two links can point at each other. I allow forty links, which matches the limit Linux uses, and give up beyond that. WritePng then returns false, whereas today it replaces the first link of the cycle and reports success. Opening such a path for writing fails as well, so a failure is the honest answer. The temporary file must also sit beside the resolved target and not beside the link, since rename cannot cross file systems. As a consequence, the target's directory has to exist and be writable, and a dangling link into a missing directory now yields false.

I keep the stream category narrow: FIFOs and character devices only. A directory still goes the old way and fails at the rename. I deliberately leave block devices out, because sending image bytes straight onto a disk is not something a plotting call should start doing as a side effect of this feature.

Writing straight into a stream has limits that the opening comment has to state. Bytes already delivered cannot be taken back, so a failure halfway leaves the reader with a truncated PNG, and the false result is the only signal. Opening a FIFO also waits until a reader opens the other end, which is normal behaviour for pipes. The existing WriteTo fits this use without modification: it takes an open std::FILE*, writes through libpng's stdio function, and checks both fflush and ferror. The new helper only has to open, call it, and combine its result with that of fclose, which must run even after a failed write.

For a path that is neither a link nor a stream, readlink fails on the first pass and the name comes back untouched. The temporary name, the rename target and the result are then the same as before, so existing callers that save to plain files should notice no difference. The encoded image does not change either, because the image setup and the palette map are left alone.

Tests should cover a relative link to an existing image, checking that the link is still a link and that the target reads back with the new pixels. A dangling link should create its target, and a pair of links pointing at each other should return false with both still in place. For streams, a FIFO with a reader thread should deliver a complete PNG and still be a FIFO afterwards. On Linux, /dev/null should return true and /dev/full should return false, which pins down the error path. A plain file save should be checked alongside them, to confirm that it still replaces the old image.

@@ -1,9 +1,11 @@
 /*
  * Saves a Picture as a color-mapped PNG and loads one back through libpng's simplified API.
  * WritePng fills a temporary file beside the target and renames it into place only once everything
- * succeeded, so a failure leaves an existing file at the path as it was. ReadPng accepts only
- * images of the screen's size whose every pixel is exactly a palette color; it restores pixels,
- * not the texts or circles.
+ * succeeded, so a failure leaves an existing file at the path as it was. If the path is a symbolic
+ * link, the file it leads to is the target and the link stays. A pipe or a character device is
+ * written to directly instead; there a failure may come after part of the image has been sent.
+ * ReadPng accepts only images of the screen's size whose every pixel is exactly a palette color; it
+ * restores pixels, not the texts or circles.
  */
 #include "plot/png_image.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +35,30 @@
   return map;
 }
 
+// Whether the path leads, directly or through links, to a pipe or a character device. These take
+// bytes in order and hold no earlier contents that a failure could spoil.
+bool IsStream(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Follows the symbolic links at the end of the path to the name they lead to, which need not exist
+// yet. Empty when there are more than kMaxLinks of them, as in a cycle.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  std::array<char, PATH_MAX> buffer;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (length < 0) return path;
+    std::string destination(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    if (destination[0] != '/') destination.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(destination);
+  }
+  return std::nullopt;
+}
+
 // Writes the PNG to an open stream; false when libpng or the stream fails.
 bool WriteTo(std::FILE* file, const Picture& picture) {
   png_image image{};
@@ -49,11 +76,24 @@
   return ok != 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+// Writes the PNG straight into the pipe or device at the path. Opening a pipe waits for its reader.
+bool WriteToStream(const std::string& path, const Picture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = WriteTo(file, picture);
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::string& path) {
+  // Renaming over a pipe or a device would remove it, so it is opened by the path as given.
+  if (IsStream(path)) return WriteToStream(path, picture);
+  // Renaming over a link would replace the link, so the name it leads to is replaced instead.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // The temporary file gets the permissions a newly created file would get.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // The mask can be read only by setting it, so it is put back at once.
@@ -70,7 +110,7 @@
   // failed fchmod.
   ok = WriteTo(file, picture) && ok;
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
